The message pane tests barely check the header panel. The hand-made *.MSG message always has empty sender, addressee and subject fields, so the value labels are not checked for stored DOS text, for fields filled to their last usable character, or for fields that are empty after another message was shown. The check after clearing looks at the text only, and the tooltip check changes only the label's width. Please cover these cases, the addressee label, and the header of the next message after a failed read. Otherwise the panel could show wrong or stale values unnoticed.

I start with OpenOneMessage, because it limits what the tests can say about the header panel. It fills a string of TFidoBase::HeaderSize with NUL bytes and writes one thing into it, the 19-character date at offset 144. The stored text follows the header. Any message made this way therefore has no sender, no addressee and no subject, and a test that uses it can say nothing useful about the labels that display those three values.

The JAM fixture does not fill this gap well. CyrillicQuotesAndHeader checks that the sender label ends with an address in brackets and that the subject label equals the converted subject. It does not check that the sender's name comes before the address, and it does not look at the addressee label. A pane that put a wrong name in front of the right address would pass, and so would one that left the addressee empty.

The fix is to let OpenOneMessage accept stored names and a subject. The three values go into a small struct, TStoredHeader, passed as a last parameter that defaults to empty strings. With that default the helper still produces the same bytes for a caller that passes only the base and the text, so such a call keeps its meaning. A second helper that builds a whole message would repeat the directory, date and file code, and I see no benefit in that.

The positions follow from the layout. The two names take 36 bytes each and the subject takes 72, which adds up to 144, exactly where the date already goes. I name the two widths kNameSize and kSubjectSize and derive the offsets from them. Each value must be shorter than its field, so that a NUL remains after it, and the helper asserts this before writing. Without that assertion, a test with an overlong name would silently write into the next field and fail later in a confusing way.

The values are stored bytes, so they are CP866 and not UTF-8. I write them as hex escapes and do not produce them with a conversion function. If the test used the program's own conversion to build its input, an error in a table could cancel itself out between the input and the result. Escapes on one side and readable Cyrillic on the other keep the expectation independent.

As a concrete example, take the sender bytes 8E E2 AF E0 A0 A2 A8 E2 A5 AB EC. Today there is no way to pass them, so the header holds NULs at offset 0 and the sender is empty. With the new parameter they occupy offsets 0 to 10, and label 0 must read "Отправитель". The message declares no MSGID, and an echomail address is taken from that line, so no bracketed address follows the name and the check can be an exact comparison.

This check runs in three view modes: proportional, monospace and pseudographics. The last one matters most, because it reads the body unconverted, while names and subjects are always converted from the DOS code page. If that mode ever treated the header like the body, the labels would show wrong letters although the text looked right. I also compare the returned Subject, because the commands that run after a read work with the returned message.

The second example tests the limits. The names are 35 characters each and the subject is 71: "Q&A " followed by 67 letters. The subject starts at offset 72, so its last character lands at 142, and offset 143 stays NUL just before the date. An off-by-one in reading a field would cut the last character or run into the neighbouring field, and an exact comparison catches both. The ampersand is there because the labels are meant to have no accelerators, so it has to stay in the value.

Empty fields need a test of their own, because the interesting failure is a leftover value. Showing an empty message in a fresh pane proves little, since the labels start without a message. I show a fixture message first and assert that its sender label is filled. Then I show a message with empty names and an empty subject, and expect labels 0 to 2 to be empty. The body is checked too, so the test also proves that the second message was really displayed.

DeletedAndCleared has a similar weakness. It calls Clear directly after ShowDeleted, when the five labels have just been found empty, and then checks only the text. Adding a label check at that point would pass even if Clear never touched the labels. I therefore show a message again before Clear, assert that the sender label has content, and only then require all five labels to be empty. The pane's contract for Clear is that nothing is shown, so this expectation is fair.

The tooltip test changes the width of a label but never its value. In use, the value also changes while the width stays the same, whenever another message is selected. So I make the label 20 pixels wide again, give it 60 letters and expect those letters as the tooltip, then give it an empty value and expect no tooltip. I call SetFullText directly because a whole ShowMessage would bring the layout into play and could change the width. These steps come after the existing checks, which keep their own value.

The failed read at index 1000 is covered for the code-page switches, but those are only part of the state that a later read depends on. I add a separate test that fails the same way and then shows a fixture message in the default mode. The text must start with the expected Cyrillic quote, and the labels must carry that message's names and subject. I do not check what the pane displays between the failure and the next message, because nothing I know of promises a particular content there.

For the label checks I add a short accessor, Label, which returns the full value as a UTF-8 std::string. It compares directly with AnsiToUtf8 results and with literals, and gtest prints it readably when a check fails. In the fixture cases I compare only the beginning of the sender and addressee labels with the names, because an address may follow. The hand-made messages have no address, so they get the exact comparison.

I leave the flags label out of the new value checks, since its wording is the format's own, and I only require the date label to be non-empty, because its layout probably depends on the user's locale. No program code has to change for any of this. The new checks should pass against the pane as it is, and their purpose is to make a swapped, truncated, unconverted or stale header value fail.

@@ -45,13 +45,33 @@
     // The plain text of the view, which the checks below search by substring.
     QString Text() const { return pane.TextView()->toPlainText(); }
 
-    // Opens `fido` on a *.MSG area holding one message with these stored text bytes.
-    void OpenOneMessage(TFidoBase& fido, const std::string& storedText) {
-        // Builds a *.MSG area by hand: an all-zero header with the 19-character date written at
-        // offset 144, then the stored text and a closing NUL, in the file 2.msg.
+    // Widths of the name and subject fields of a *.MSG header, the closing NUL included.
+    static constexpr size_t kNameSize = 36;
+    static constexpr size_t kSubjectSize = 72;
+
+    // The names and the subject of a hand-made *.MSG header, as stored (CP866) bytes.
+    struct TStoredHeader {
+        std::string From;
+        std::string To;
+        std::string Subject;
+    };
+
+    // Opens `fido` on a *.MSG area holding one message with these stored text bytes and, when
+    // given, these names and subject; without them the three fields are empty.
+    void OpenOneMessage(TFidoBase& fido, const std::string& storedText, const TStoredHeader& fields = {}) {
+        // Each value must leave room for its NUL, or it would run into the next field.
+        ASSERT_LT(fields.From.size(), kNameSize);
+        ASSERT_LT(fields.To.size(), kNameSize);
+        ASSERT_LT(fields.Subject.size(), kSubjectSize);
+        // Builds a *.MSG area by hand: an all-zero header with the sender, the addressee and the
+        // subject one after another from offset 0 and the 19-character date at offset 144, then the
+        // stored text and a closing NUL, in the file 2.msg.
         const std::filesystem::path area = dir.Path() / "msg";
         std::filesystem::create_directories(area);
         std::string header(TFidoBase::HeaderSize, '\0');
+        header.replace(0, fields.From.size(), fields.From);
+        header.replace(kNameSize, fields.To.size(), fields.To);
+        header.replace(2 * kNameSize, fields.Subject.size(), fields.Subject);
         header.replace(144, 19, "01 Jan 26  10:20:30");
         test::WriteFile(area / "2.msg", header + storedText + '\0');
         fido.SetPath(area.string());
@@ -70,6 +90,9 @@
         cursor.setPosition(index + 1);
         return cursor.charFormat();
     }
+
+    // The full value of a header label in UTF-8, whether or not it fits the label.
+    std::string Label(int index) const { return pane.ValueLabel(index)->FullText().toStdString(); }
 
     // Members are destroyed in reverse order, so the pane and the open base go before the temp dir
     // and the home override.
@@ -96,6 +119,9 @@
               QColor(RtfPalette[6].R, RtfPalette[6].G, RtfPalette[6].B));
     EXPECT_TRUE(pane.ValueLabel(0)->FullText().endsWith(QStringLiteral(" [2:5020/3.7]")))
         << pane.ValueLabel(0)->FullText().toStdString();
+    // The names come first in their labels; an address may follow.
+    EXPECT_TRUE(Label(0).starts_with(AnsiToUtf8(shown.FromName))) << Label(0);
+    EXPECT_TRUE(Label(1).starts_with(AnsiToUtf8(shown.ToName))) << Label(1);
     EXPECT_EQ(pane.ValueLabel(2)->FullText().toStdString(), AnsiToUtf8(shown.Subject));
     EXPECT_FALSE(pane.ValueLabel(4)->FullText().isEmpty());
     EXPECT_EQ(pane.TextView()->textCursor().position(), 0);
@@ -182,8 +208,12 @@
     pane.ShowDeleted();
     EXPECT_EQ(Text(), QStringLiteral("Сообщение было удалено"));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pane.ValueLabel(i)->FullText().isEmpty());
+    // A message is shown again first, so that Clear finds labels with something in them.
+    pane.ShowMessage(jam, kQuotes, {});
+    ASSERT_FALSE(Label(0).empty());
     pane.Clear();
     EXPECT_TRUE(Text().isEmpty());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Label(i).empty()) << i;
 }
 
 // A label too narrow for its value shows the full value as a tooltip, and the tooltip goes away
@@ -194,6 +224,14 @@
     label->resize(20, label->height());
     EXPECT_EQ(label->toolTip(), label->FullText());
     label->resize(2000, label->height());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    // The hint follows the value as well as the width: a new long value in a narrow label brings
+    // its own hint, and an empty one takes the hint away.
+    label->resize(20, label->height());
+    const QString longValue(60, QLatin1Char('s'));
+    label->SetFullText(longValue);
+    EXPECT_EQ(label->toolTip(), longValue);
+    label->SetFullText(QString());
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
@@ -239,6 +277,51 @@
     }
 }
 
+// Names and subject are converted from the DOS code page in every mode, also in the pseudographics
+// one, which reads the body unconverted. Without a MSGID line there is no address, so the name
+// labels hold the bare names.
+TEST_F(MessageViewPaneTest, StoredNamesAndSubjectFillTheLabelsInEveryMode) {
+    TFidoBase fido;
+    const TStoredHeader header{"\x8E\xE2\xAF\xE0\xA0\xA2\xA8\xE2\xA5\xAB\xEC",
+                               "\x8F\xAE\xAB\xE3\xE7\xA0\xE2\xA5\xAB\xEC",
+                               "\x92\xA5\xAC\xA0 \xAF\xA8\xE1\xEC\xAC\xA0"};
+    ASSERT_NO_FATAL_FAILURE(OpenOneMessage(fido, "Body\r", header));
+    for (const TViewMode mode : {TViewMode{2, false}, TViewMode{0, false}, TViewMode{2, true}}) {
+        const TShownMessage shown = pane.ShowMessage(fido, fido.Current, mode);
+        EXPECT_EQ(Label(0), "Отправитель") << mode.FontMode << mode.PseudoGraphics;
+        EXPECT_EQ(Label(1), "Получатель") << mode.FontMode << mode.PseudoGraphics;
+        EXPECT_EQ(Label(2), "Тема письма") << mode.FontMode << mode.PseudoGraphics;
+        EXPECT_FALSE(Label(4).empty()) << mode.FontMode << mode.PseudoGraphics;
+        // Commands after the read get the same subject.
+        EXPECT_EQ(AnsiToUtf8(shown.Subject), "Тема письма") << mode.FontMode << mode.PseudoGraphics;
+    }
+}
+
+// Values that leave room only for the closing NUL are neither cut nor run into the next field, and
+// an ampersand stays in the value.
+TEST_F(MessageViewPaneTest, FieldsFilledToTheEndAreShownWhole) {
+    TFidoBase fido;
+    const TStoredHeader header{std::string(kNameSize - 1, 'f'), std::string(kNameSize - 1, 't'),
+                               "Q&A " + std::string(kSubjectSize - 5, 's')};
+    ASSERT_NO_FATAL_FAILURE(OpenOneMessage(fido, "Body\r", header));
+    pane.ShowMessage(fido, fido.Current, {});
+    EXPECT_EQ(Label(0), header.From);
+    EXPECT_EQ(Label(1), header.To);
+    EXPECT_EQ(Label(2), header.Subject);
+}
+
+// A message with empty names and subject leaves nothing of the message shown before it.
+TEST_F(MessageViewPaneTest, EmptyFieldsReplaceTheValuesOfThePreviousMessage) {
+    TFidoBase fido;
+    ASSERT_NO_FATAL_FAILURE(OpenOneMessage(fido, "Body\r"));
+    Settings.ShowKludges = false;
+    pane.ShowMessage(jam, kQuotes, {});
+    ASSERT_FALSE(Label(0).empty());
+    pane.ShowMessage(fido, fido.Current, {});
+    EXPECT_EQ(Text(), QStringLiteral("Body\n"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Label(i).empty()) << i << ": " << Label(i);
+}
+
 // Print names the printer document after the given title and writes a PDF larger than 1000 bytes,
 // so the text did reach the file.
 TEST_F(MessageViewPaneTest, PrintsTheTextAsOneDocumentWithItsTitle) {
@@ -260,5 +343,16 @@
     EXPECT_FALSE(jam.OemView);
 }
 
+// A failed pseudographics read does not spoil the next one: the text is converted again and the
+// header labels hold the values of the message shown.
+TEST_F(MessageViewPaneTest, TheNextMessageAfterAFailedReadFillsTheHeader) {
+    EXPECT_THROW(pane.ShowMessage(jam, 1000, {2, true}), std::exception);
+    const TShownMessage shown = pane.ShowMessage(jam, kQuotes, {});
+    EXPECT_TRUE(Text().startsWith(QString::fromUtf8(" ИП> Привет всем!"))) << Text().toStdString();
+    EXPECT_TRUE(Label(0).starts_with(AnsiToUtf8(shown.FromName))) << Label(0);
+    EXPECT_TRUE(Label(1).starts_with(AnsiToUtf8(shown.ToName))) << Label(1);
+    EXPECT_EQ(Label(2), AnsiToUtf8(shown.Subject));
+}
+
 }  // namespace
 }  // namespace pelmar::ui
